When the Make a Chef scene is slow or fails to fill its option menu, the test's opening step still hands back a round as if it were ready. The test then indexes into missing menu items and is likely to crash instead of failing cleanly. Opening should return only a round whose options the test can reach, and otherwise report what was missing. The reopened round should also be checked as unfinished, with its done button not yet lit.

Open ignores the result of h.StepUntil, which returns false when its condition has not held within ten seconds by default. The lambda sets round as soon as a ChefMakerRound is found, before the creator and the menu are tested. After a timeout, round can therefore be non-null while the menu is still empty, and Open returns it as usual. A null check on the result passes, and the first Item call on the option menu runs GetChild on a child that does not exist. The comment in the lambda says the wait exists to prevent exactly this, but the wait only helps when it succeeds.

The condition is also weaker than what the test needs. It accepts childCount() > 0, yet the test looks at option 2 after reopening, which takes three children. If the menu held one item when the wait ended, only the two extra frames from h.Step(2) would stand between that and a bad index. I make the wait require more than kLastOption children, with kLastOption set to 2. With one child the present condition is already true, whereas the new one keeps stepping until there are three. The test already relies on option 2 being there, so a healthy scene still satisfies the wait.

The round itself is held in a raw pointer across frames. If the object found in one frame is destroyed in a later one, and no other round turns up, the lambda dereferences a dangling pointer. A Ref reads as null once its object is destroyed, so the lambda simply keeps waiting. It also means the pointer returned after the last two steps is null if the round did not survive them. Resetting a raw pointer at the top of the lambda would cover the wait but not those two steps, so I prefer the Ref.

On a timeout, Open adds a failure and returns nullptr, so the caller's null check stops the test. Take a scene whose round exists but whose menu stays at zero children: at present Open returns that round, while afterwards it returns nullptr with a message that the option menu was not filled. If there is no live round at all, the message says so instead. I considered simply raising the time limit, but that would only postpone the same bad index.

The reopened round needs a sharper check too. The comment says the new round needs its own three changes, but only the counter is compared with 0. ReadyButton stays unarmed until the round arms it, and ChangesBeforeDone is 3, so with no changes counted Armed() should be false. Finished() should be false as well, because a new round starts unfinished. Those two expectations pin down that restoring the saved cook neither lights the check nor ends the round, which the counter alone does not show.

@@ -28,15 +28,25 @@
     if (!h.LoadScene("ChefMaker")) return nullptr;
     test::MainCamera()->gameObject()->AddComponent<Physics2DRaycaster>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    ChefMakerRound* round = nullptr;
-    h.StepUntil([&] {
+    // The highest option index the test reaches for.
+    constexpr int kLastOption = 2;
+    // Held weakly: a round destroyed between two frames reads as null instead of dangling.
+    Ref<ChefMakerRound> round;
+    const bool ready = h.StepUntil([&] {
       for (auto* r : FindObjectsOfType<ChefMakerRound>()) round = r;
-      // The round can exist before its options do, and indexing into an empty menu would fail, so
-      // the wait covers both.
-      return round && round->creator && round->creator->_partOptionsParentTransform->childCount() > 0;
+      // The round can exist before its options do, and indexing past the end of the menu would
+      // fail, so the wait covers both.
+      return round && round->creator &&
+             round->creator->_partOptionsParentTransform->childCount() > kLastOption;
     });
+    // A round without its options is of no use to the test: say what was missing and give none.
+    if (!ready) {
+      ADD_FAILURE() << "ChefMaker is not ready: "
+                    << (round ? "its option menu was not filled" : "no live round was found");
+      return nullptr;
+    }
     h.Step(2);
-    return round;
+    return round.get();
   }
   static GC::CreatorMenuItem* Item(Transform* menu, int i) { return menu->GetChild(i)->GetComponent<GC::CreatorMenuItem>(); }
   // Fires the button's event directly, so no pointer, raycast or screen position plays a part.
@@ -85,6 +95,8 @@
   EXPECT_TRUE(Layer(round, "kid.hat_bandana")->gameObject()->activeSelf());
   // Putting the saved cook back on is not counted, so the new round needs its own three changes.
   EXPECT_EQ(round->Changes(), 0);
+  EXPECT_FALSE(round->doneButton->Armed());
+  EXPECT_FALSE(round->Finished());
   // The eyes' options again, the green ones marked.
   EXPECT_TRUE(Item(round->creator->_partOptionsParentTransform.get(), 2)->IsSelected());
 }
